The bomb tests check that a defusal lets a bomb mission end, but in that test the checks around the defusal read only the mission panel. They do not show that the defused bomb stays quiet and harmless once its fuse time has passed. Please cover a defusal shortly before the blast, because preventing the explosion is the whole point of defusing.

The end of the mission test calls BaseInteract on the bomb, steps one frame, expects the panel to be still closed, steps once more and expects it open. That pins the order in which the bomb goes and the manager reacts. However, these checks read only the panel, and the test ends two frames after the defusal. If a defusal satisfied the manager but left something behind that still set off the blast, these lines would pass all the same. The player cares most about the opposite result, that a defused bomb does no harm.

I want a separate test instead of more steps after the panel opens. Opening the panel probably belongs to the end of the mission, and I would have to check what that does to the game's clock before I could trust frames counted after it. Without a GameManager in the scene, the new test has only the rig and one bomb, so a failure points at the defusal itself. It gets its bomb from MakeBomb, as the others do, so the blast clip keeps a name that the recording mixer can be asked about.

The timing has to make the test mean something. With a fuse of 1.5 s and steps of a sixtieth of a second, 80 steps bring the timer to about 1.33 s, which leaves roughly ten frames. I check that the timer is above 1 s and still below the fuse, so the test cannot pass merely because the bomb never started counting. After the defusal I step one frame and then 120 more, which is two seconds and far beyond the ten frames left. A bomb that kept counting would go off inside that window, raise the mixer's count of "bomb blast" from 0 to 1 and take health from the player. A bomb that is really gone leaves the count at 0 and the health at the value read just before the defusal.

The frame of the defusal needs care. The mission test already says that the bomb goes at the end of the frame, so the object may still update once during the step after BaseInteract. With about ten frames in hand, that update cannot reach the fuse. After that step I expect GameObject::Find("C4") to return null, having first required that it finds the bomb, so the null result is not an accident of the name. The C4 pointer dangles from then on, so later checks read only the player and the mixer, and a comment says so.

The comment at the top of the file lists what the tests cover and what they read. It has to mention the defusal that calls off the blast, and also the scene, since one check now looks an object up there. Nothing in the game code has to change: the test states behaviour that follows from the bomb being destroyed.

@@ -1,9 +1,9 @@
 /*
  * Steps a bomb through the player rig to check a single timed blast, a blast in the middle of an
- * arrest, and a defusal that lets a bomb mission end. Each test gets its bomb from MakeBomb,
- * advances frames, then reads the player's health, the bomb's fields, the mixer or the
- * GameManager. Damage, death and the manager's reaction fall in different frames, so the number of
- * steps between checks matters.
+ * arrest, a defusal that lets a bomb mission end, and a defusal that calls off the blast. Each
+ * test gets its bomb from MakeBomb, advances frames, then reads the player's health, the bomb's
+ * fields, the scene, the mixer or the GameManager. Damage, death and the manager's reaction fall
+ * in different frames, so the number of steps between checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +121,26 @@
     rig.Step();
     EXPECT_TRUE(panel->activeSelf());
 }
+
+// A defusal shortly before the blast calls it off: the bomb is gone after that frame, and the rest
+// of its fuse passes without a bang or any harm to the player.
+TEST(C4, ADefusalJustBeforeTheBlastCallsItOff) {
+    Rig rig;
+    constexpr float kFuse = 1.5f;
+    C4* c4 = MakeBomb(rig, kFuse);
+    // 80 frames are about 1.33 s, which leaves some ten frames of the fuse.
+    rig.Step(80);
+    EXPECT_GT(c4->timer, 1.0f) << "the fuse is running";
+    EXPECT_LT(c4->timer, kFuse);
+    const float before = rig.player->health;
+    ASSERT_NE(GameObject::Find("C4"), nullptr);
+    c4->BaseInteract();
+    rig.Step();
+    // The bomb went at the end of that frame, so c4 dangles from here on.
+    EXPECT_EQ(GameObject::Find("C4"), nullptr);
+    // Two more seconds, far past the moment the blast was due.
+    rig.Step(120);
+    EXPECT_EQ(rig.mixer().Count("bomb blast"), 0);
+    EXPECT_FLOAT_EQ(rig.player->health, before);
+    EXPECT_TRUE(rig.player->isAlive);
+}
